The test support code in the image decoder tests says the same things several times. The arithmetic that finds a pixel in a bitmap is written out twice. The ImageMagick drawing of a black left half and a white right half is spelled out in three tests, and two of those repeat the same four checks on it. The PNG test also packs a format prefix and a file name into one string, which it then has to split. Please have each of these stated once, so that they cannot drift apart. The pictures drawn and the values expected must stay the same.

The two pixel accessors, `red` and `rgbAt`, both compute `(static_cast<std::size_t>(y) * bitmap.width + x) * Bitmap::channels`. The expression is short, but the position of the cast matters: it widens `y` before the multiplication, so a large picture does not overflow an `int`. The comment that explains this stands above `red` only. Someone who changes `rgbAt` can easily miss it.

I therefore want one function, `pixelAt`, that returns a pointer to the first channel of a pixel and carries the explanation. `red` dereferences that pointer, and `rgbAt` reads the three channels from it and still sets alpha to 255. The alternative of building `red` on `rgbAt` would also remove the duplicate, but then a one-channel read would assemble a whole `Rgba` only to drop most of it. A pointer serves both equally well.

An example shows that the indexing does not move. For a bitmap 40 wide, the pixel at 20, 10 has index 420, and with three channels the byte offset is 1260. Today `red` returns `pixels[1260]`, and `rgbAt` takes the address of the same element. With `pixelAt`, the address of element 1260 is computed in one place, `red` reads it, and `rgbAt` reads it and the two bytes after it.

The larger repetition is the test picture. The orientation test, the PNG test and the TIFF test each spell out the ImageMagick arguments for a 40 x 20 white canvas with a black rectangle from 0,0 to 19,19. The expected pixel values depend on this drawing. If one copy got a different size or rectangle, its checks would have to follow, and nothing in the code ties the copies together.

A function `drawHalves` can own the drawing. It takes the output target and an optional list of extra arguments, puts the extra arguments between the drawing and the target, and returns the result of `runTool`. The order is important because ImageMagick works through its arguments in sequence. The comment about that order now sits in the PNG loop, and it belongs with the function that enforces the order. The orientation test passes no extra arguments, so an empty default suits it.

I keep `ASSERT_TRUE` in the tests and let `drawHalves` return a `bool`. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and try to read a file that may not exist. With the result returned, a failed tool run still ends the test at the call. `[[nodiscard]]` on the function makes it hard to ignore that result, in line with the declaration of `runTool`.

The PNG loop has an awkwardness of its own. Its palette row stores `PNG8:palette.png` as the name, and the loop then searches for the colon, cuts the file name out, and puts the prefix back in front of the full path. That is two conditional expressions and four lines of comment to undo something that the table itself did. A separate `prefix` field makes the row say what it means, and the other three rows hold an empty string there.

For the palette row, `find` gives 4 today, so the file is `palette.png` in the temporary folder, and the last argument is `PNG8:` followed by the full path. With the two fields, the file is `folder / c.name` and the target is `c.prefix + file.string()`, which gives the same path and the same last argument. For the grey row, the prefix is empty and the target is just the path to `gris.png`. Its arguments `-colorspace` and `Gray` still come after the rectangle and before the target.

The TIFF loop needs a little more care, because its extra arguments come from two sources. When `transparentCorner` is set, `seeThrough` has to come before the row's own options, so that the conversion to a type with alpha already finds the corner transparent. I build a local `options` vector in that order, starting empty, and pass it to `drawHalves`. A row without the transparent corner passes only its own options. In both cases the complete argument list equals the present one, and the comment about the order stays valid where it is.

The PNG and TIFF loops also share four checks: width 40, height 20, 0x00 at 5, 10 and 0xff at 30, 10. These describe the same drawing, so they belong next to it in a function `expectHalves`. It takes a `Bitmap` that has already been decoded. The `has_value` assertion stays in each loop for the same reason as with `drawHalves`, and the TIFF loop still needs the bitmap for its additional point at 37, 2. The orientation test keeps its own expectations, because its picture is turned and measures 20 x 40.

One effect of sharing the checks is that a failure is reported at a line inside `expectHalves` instead of a line in the loop. Both loops set `SCOPED_TRACE(c.label)`, so the message still names the row concerned. The four checks are non-fatal `EXPECT_EQ` calls now and remain so, which means that a wrong width does not hide a wrong colour. I accept the changed line number in return for having the expectations next to the drawing they describe.

`drawHalves` takes a vector of strings in its own right, so I include `<vector>` directly instead of relying on the support headers to bring it in. No new test is needed, since the existing rows already exercise the helpers: with and without extra arguments, with and without a prefix, and with and without the transparent corner. What has to hold is that every row still sends the same arguments and that every present check is still made. The new names sit beside the existing accessors at the top of the tests and need no change in other files.

@@ -16,25 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lumaro {
 namespace {
 
 using testing::bytesOf;
 
-// Rows lie one after the other without padding: in a bitmap 40 wide, the pixel at 20, 10 has index
-// 10 * 40 + 20 = 420, times the channel count. For black, white and grey pictures this one channel
-// is enough. The cast comes before the multiplication, so large pictures do not overflow an int.
+// Points to the first channel of a pixel. Rows lie one after the other without padding: in a bitmap
+// 40 wide, the pixel at 20, 10 has index 10 * 40 + 20 = 420, times the channel count. The cast comes
+// before the multiplication, so large pictures do not overflow an int.
+const std::uint8_t* pixelAt(const Bitmap& bitmap, int x, int y)
+{
+    return &bitmap.pixels[(static_cast<std::size_t>(y) * bitmap.width + x) * Bitmap::channels];
+}
+
+// For black, white and grey pictures this one channel is enough.
 std::uint8_t red(const Bitmap& bitmap, int x, int y)
 {
-    return bitmap.pixels[(static_cast<std::size_t>(y) * bitmap.width + x) * Bitmap::channels];
+    return *pixelAt(bitmap, x, y);
 }
 
 // Fills alpha with 255, so that the result can be compared directly with the opaque colours the
 // pictures are drawn in.
 testing::Rgba rgbAt(const Bitmap& bitmap, int x, int y)
 {
-    const auto* p = &bitmap.pixels[(static_cast<std::size_t>(y) * bitmap.width + x) * Bitmap::channels];
+    const auto* p = pixelAt(bitmap, x, y);
     return { p[0], p[1], p[2], 255 };
 }
 
@@ -45,6 +52,27 @@
     if (y >= 8)
         return { 0, 255, 0, 255 };
     return x < 8 ? testing::Rgba { 255, 0, 0, 255 } : testing::Rgba { 0, 0, 255, 255 };
+}
+
+// Draws 40 x 20 pixels, left half black, right half white. ImageMagick works through its arguments
+// in order, so the options have to follow the drawing and precede the target, which is the path of
+// the output file, after a format prefix where one is wanted.
+[[nodiscard]] bool drawHalves(const std::string& target, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> command { testing::imageMagick(), "-size", "40x20", "xc:white", "-fill", "black", "-draw",
+        "rectangle 0,0 19,19" };
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(target);
+    return testing::runTool(command);
+}
+
+// Checks the size of the picture of drawHalves, not turned, and one point well inside each half.
+void expectHalves(const Bitmap& bitmap)
+{
+    EXPECT_EQ(bitmap.width, 40);
+    EXPECT_EQ(bitmap.height, 20);
+    EXPECT_EQ(red(bitmap, 5, 10), 0x00);
+    EXPECT_EQ(red(bitmap, 30, 10), 0xff);
 }
 
 TEST(ImageDecoder, RefusesHugeDeclaredSizesBeforeDecoding)
@@ -156,8 +184,7 @@
 
     // Left half black, right half white, 40 x 20; orientation 6 turns it a quarter clockwise.
     const auto halves = folder / "moities.png";
-    ASSERT_TRUE(testing::runTool({ testing::imageMagick(), "-size", "40x20", "xc:white", "-fill", "black", "-draw",
-        "rectangle 0,0 19,19", halves.string() }));
+    ASSERT_TRUE(drawHalves(halves.string()));
     // Turned clockwise, the left side becomes the top: the black half fills rows 0 to 19 and the
     // white half rows 20 to 39, and 40 x 20 becomes 20 x 40.
     const auto turned = ImageDecoder::decode(bytesOf(halves), 6);
@@ -295,35 +322,22 @@
     const struct {
         const char* label;
         std::vector<std::string> options;
+        const char* prefix;
         const char* name;
     } cases[] = {
-        { "16 bits a channel", { "-depth", "16" }, "profond.png" },
-        { "a palette", {}, "PNG8:palette.png" },
-        { "grey", { "-colorspace", "Gray" }, "gris.png" },
-        { "interlaced", { "-interlace", "PNG" }, "entrelace.png" },
+        { "16 bits a channel", { "-depth", "16" }, "", "profond.png" },
+        { "a palette", {}, "PNG8:", "palette.png" },
+        { "grey", { "-colorspace", "Gray" }, "", "gris.png" },
+        { "interlaced", { "-interlace", "PNG" }, "", "entrelace.png" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> command { testing::imageMagick(), "-size", "40x20", "xc:white", "-fill", "black", "-draw",
-            "rectangle 0,0 19,19" };
-        // ImageMagick works through its arguments in order, so the options have to follow the
-        // drawing and precede the output name.
-        command.insert(command.end(), c.options.begin(), c.options.end());
-        const std::string target = c.name;
-        // A prefix such as PNG8: picks the output format and must stand before the whole path, not
-        // inside it. "PNG8:palette.png" is split so that the file is palette.png in the folder,
-        // while the command gets PNG8: followed by the full path. Names without a colon are used
-        // as they are.
-        const auto colon = target.find(':');
-        const auto file = folder / (colon == std::string::npos ? target : target.substr(colon + 1));
-        command.push_back(colon == std::string::npos ? file.string() : target.substr(0, colon + 1) + file.string());
-        ASSERT_TRUE(testing::runTool(command));
+        const auto file = folder / c.name;
+        // A prefix such as PNG8: picks the output format and must stand before the whole path.
+        ASSERT_TRUE(drawHalves(c.prefix + file.string(), c.options));
         const auto bitmap = ImageDecoder::decode(bytesOf(file));
         ASSERT_TRUE(bitmap.has_value());
-        EXPECT_EQ(bitmap->width, 40);
-        EXPECT_EQ(bitmap->height, 20);
-        EXPECT_EQ(red(*bitmap, 5, 10), 0x00);
-        EXPECT_EQ(red(*bitmap, 30, 10), 0xff);
+        expectHalves(*bitmap);
     }
 }
 
@@ -352,21 +366,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto file = folder / "moities.tiff";
-        std::vector<std::string> command { testing::imageMagick(), "-size", "40x20", "xc:white", "-fill", "black", "-draw",
-            "rectangle 0,0 19,19" };
+        std::vector<std::string> options;
         // The corner is cleared before the type options, so that the conversion to a type with
         // alpha already finds it transparent.
         if (c.transparentCorner)
-            command.insert(command.end(), seeThrough.begin(), seeThrough.end());
-        command.insert(command.end(), c.options.begin(), c.options.end());
-        command.push_back(file.string());
-        ASSERT_TRUE(testing::runTool(command));
+            options = seeThrough;
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        ASSERT_TRUE(drawHalves(file.string(), options));
         const auto bitmap = ImageDecoder::decode(bytesOf(file));
         ASSERT_TRUE(bitmap.has_value());
-        EXPECT_EQ(bitmap->width, 40);
-        EXPECT_EQ(bitmap->height, 20);
-        EXPECT_EQ(red(*bitmap, 5, 10), 0x00);
-        EXPECT_EQ(red(*bitmap, 30, 10), 0xff);
+        expectHalves(*bitmap);
         // This point lies in the see-through corner. It must be white there too, as transparency
         // goes onto white; in the rows without alpha it is simply part of the white half.
         EXPECT_EQ(red(*bitmap, 37, 2), 0xff);
